A capture error built with an empty or whitespace-only payload reads badly. The user sees a sentence that begins with " timed out", and for windowUnavailable, configurationFailed and captureFailed, both the log text and what() carry nothing useful. localizedDescription has the same gap when a service error's description or a standard exception's what() is blank. We want readable wording in these cases, and a service error should show its code. Non-blank texts must stay exactly as they are, and so must payload() and comparison. A blank message leaves users and log readers with nothing to act on.

CaptureError derives its texts from m_kind and m_payload, and it pastes the payload in without looking at it. For timeout and noContent the payload is the grammatical subject of the sentence. For windowUnavailable, configurationFailed and captureFailed it is the entire log text. The existing comment on those three kinds even states the consequence: an empty payload gives an empty log text and an empty what(). So the gap is known in the code, and nothing fills it.

Two inputs show the present behaviour. CaptureError::timeout with an empty string gives a user sentence that starts " timed out. Try again. ", with a leading space and no subject, and its log text is " timed out". CaptureError::captureFailed with an empty string gives an empty log text. Because the constructor stores logDescription() as UTF-8 in m_what, what() then returns an empty C string as well.

This matters because the payload often comes from somewhere else. The factories accept any QString, and a reason is probably copied at times from a lower-level error whose own description can be empty. The execution service hands logDescription() on as its result, including for a timeout built from an operation name, so a blank there becomes a blank in whatever consumes that text.

localizedDescription has the same weakness in two handlers. A ScreenCaptureServiceError returns its description as it is, and any other std::exception returns the bytes of what() read as UTF-8. If either is blank, the caller gets a blank string for a real error. That is worse than the catch-all handler, which at least says "Unknown error" for a thrown value it knows nothing about.

The simplest idea is to normalise the payload in the constructor, replacing a blank one before it is stored. I reject that because payload() is public and operator== compares m_payload. Two errors that differ today would become equal, and payload() would return a string that nobody passed. The substitution belongs where the texts are built, so the stored data stays as given.

Refusing a blank payload with an exception or an assertion is no better. These objects are created while something else is already failing, and a second failure at that moment would hide the first. A readable default is the more useful answer, and the factories keep accepting what they accept now.

The wording has to depend on the kind, because the payload plays a different part in each text. After "Invalid capture region: " the phrase "no reason given" fits. Before " timed out" and " did not produce an image. Try again." a subject is needed, and "Screen capture" works for both. It also works in the two log texts. The three kinds whose payload is the whole message each need a complete statement of their own, and theirs say that no reason was given.

I put those phrases in one file-local function, blankPayloadText, which switches over CaptureError::Kind. It has no default branch, in keeping with the convention described at the top of the file, so a compiler that warns about unhandled enumerators also points here when a kind is added. noDisplay, noPermission and cancelled return an empty string there, because their factories pass an empty payload and their texts have no place for one. A second small function, payloadText, chooses between the payload and that phrase, and both descriptions call it.

Blank should mean more than empty. A payload of two spaces leaves the same hole in a sentence and looks just as empty in a log, so the test is whether trimmed() leaves anything. I use the trimmed value only for this decision. A payload such as " Window capture" still goes into the text with its leading space, because tidying it would alter text that callers receive today, and that is a separate question.

With the new lines, the empty timeout gives a user sentence starting "Screen capture timed out. Try again. " and the log text "Screen capture timed out". The empty captureFailed gives "Capture failed (no reason given)" from both logDescription() and what(). With the payload "Window capture", the timeout log text is "Window capture timed out" under the present lines and the new ones alike, since a non-blank payload is returned unchanged.

A service error has something better to offer than a generic phrase, namely its code. With a blank description and the code kConnectionLost, which is -3805, localizedDescription returns an empty string today and will return "The screen capture service reported error -3805." A number is not friendly, but it separates a lost connection from a protocol error when someone passes the message on. I leave the domain out because it is long and adds little for a user.

For other standard exceptions there is no further information, so a blank what() gets the same "Unknown error" that the catch-all handler returns. Both handlers take the string from one helper, so they cannot drift apart. The order of the handlers stays, and so does the early return for a null exception_ptr. An empty string there means that there is no error, and callers may reasonably depend on that.

The helpers are safe to use during construction. logDescription() runs in the constructor body, after m_kind and m_payload are initialised, and the helpers receive exactly those two values. They never touch m_what. I also extend the constructor's comment to say that a blank payload is stored as given, because otherwise someone reading payload() beside what() could wonder why they disagree. The comment on the three kinds without surrounding words needs rewording, since its statement about an empty what() stops being true.

Tests should pin each of the six payload kinds with an empty string and at least one with white space only, checking the log text and what() together, plus the user sentence for timeout and noContent. They should check that payload() still returns the blank and that captureFailed("") still differs from captureFailed(" "). For localizedDescription, the cases are a service error with a blank description, a std::runtime_error with an empty message, and a null pointer that still gives an empty string. One thing still has to be checked elsewhere: whether any code treats an empty log text as a signal, though that seems unlikely.

@@ -4,13 +4,71 @@
  * also returns. localizedDescription chooses the text for an exception of any type, and the
  * caseName functions spell out enumerators. The switches have no default branch, so a compiler
  * that warns about unhandled enumerators can point at each place a new value needs.
+ *
+ * A payload may arrive blank. The texts then use a wording that fits the kind, so that a sentence
+ * does not start with a gap and a log line still says what failed. payload() and the comparison of
+ * two errors keep seeing the payload as it was given.
  */
 #include "capture_engine/CaptureEngineTypes.h"
 
 namespace tavrine {
 
+namespace {
+
+// Blank means empty or made of white space only: both leave a gap in a sentence and look like
+// nothing in a log.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The wording used in place of a blank payload. Each string has to fit the texts of its kind in
+// errorDescription and logDescription.
+QString blankPayloadText(CaptureError::Kind kind) {
+    switch (kind) {
+        case CaptureError::Kind::invalidRegion:
+            // Follows "Invalid capture region: ".
+            return QStringLiteral("no reason given");
+        case CaptureError::Kind::timeout:
+        case CaptureError::Kind::noContent:
+            // Opens the sentence as its subject.
+            return QStringLiteral("Screen capture");
+        case CaptureError::Kind::windowUnavailable:
+            // This string and the next two are the whole log text.
+            return QStringLiteral("The selected window is unavailable (no reason given)");
+        case CaptureError::Kind::configurationFailed:
+            return QStringLiteral("Screen capture configuration failed (no reason given)");
+        case CaptureError::Kind::captureFailed:
+            return QStringLiteral("Capture failed (no reason given)");
+        case CaptureError::Kind::noDisplay:
+        case CaptureError::Kind::noPermission:
+        case CaptureError::Kind::cancelled:
+            // These kinds carry no payload, and their texts have no place for one.
+            return {};
+    }
+    return {};
+}
+
+// The payload as it goes into a text. One that is not blank is passed on untrimmed.
+QString payloadText(CaptureError::Kind kind, const QString& payload) {
+    return isBlankText(payload) ? blankPayloadText(kind) : payload;
+}
+
+// A service error without a description still has its code, which tells one failure from another.
+QString serviceErrorText(const ScreenCaptureServiceError& error) {
+    if (!isBlankText(error.localizedDescription())) return error.localizedDescription();
+    return QStringLiteral("The screen capture service reported error %1.").arg(error.code());
+}
+
+// For errors that say nothing about themselves.
+QString unknownErrorText() {
+    return QStringLiteral("Unknown error");
+}
+
+}  // namespace
+
 CaptureError::CaptureError(Kind kind, QString payload)
     : m_kind(kind), m_payload(std::move(payload)) {
+    // A blank payload is stored as given; only the texts put other words in its place.
     // Built last because logDescription reads both members. The bytes are stored since what()
     // returns a pointer that must stay valid as long as the exception does.
     m_what = logDescription().toUtf8();
@@ -24,10 +82,12 @@
         case Kind::timeout:
             // The payload opens the sentence, so it should read as its subject: "Window capture"
             // gives "Window capture timed out. Try again. If it keeps happening, restart Tavrine."
-            return m_payload + QStringLiteral(" timed out. Try again. ") +
+            // A blank payload is replaced by a general subject.
+            return payloadText(m_kind, m_payload) + QStringLiteral(" timed out. Try again. ") +
                    QStringLiteral("If it keeps happening, restart Tavrine.");
         case Kind::noContent:
-            return m_payload + QStringLiteral(" did not produce an image. Try again.");
+            return payloadText(m_kind, m_payload) +
+                   QStringLiteral(" did not produce an image. Try again.");
         case Kind::windowUnavailable:
             // The payload is left out here; the specific reason appears only in the log text.
             return QStringLiteral(
@@ -59,17 +119,17 @@
 QString CaptureError::logDescription() const {
     switch (m_kind) {
         case Kind::invalidRegion:
-            return QStringLiteral("Invalid capture region: ") + m_payload;
+            return QStringLiteral("Invalid capture region: ") + payloadText(m_kind, m_payload);
         case Kind::timeout:
-            return m_payload + QStringLiteral(" timed out");
+            return payloadText(m_kind, m_payload) + QStringLiteral(" timed out");
         case Kind::noContent:
-            return m_payload + QStringLiteral(" returned no image content");
+            return payloadText(m_kind, m_payload) + QStringLiteral(" returned no image content");
         case Kind::windowUnavailable:
         case Kind::configurationFailed:
         case Kind::captureFailed:
-            // These payloads stand alone as the whole message. An empty one therefore gives an
-            // empty log text and an empty what().
-            return m_payload;
+            // These payloads stand alone as the whole message. A blank one is replaced by a
+            // statement of its kind, so the log text and what() still name the failure.
+            return payloadText(m_kind, m_payload);
         case Kind::noDisplay:
             return QStringLiteral("No display found for capture");
         case Kind::noPermission:
@@ -117,15 +177,17 @@
         // the later handler would return the log text from what() instead of the user's sentence.
         return e.errorDescription();
     } catch (const ScreenCaptureServiceError& e) {
-        return e.localizedDescription();
+        return serviceErrorText(e);
     } catch (const std::exception& e) {
         // CaptureCancellationError ends up here and gives "The operation was cancelled". The bytes
-        // are read as UTF-8.
-        return QString::fromUtf8(e.what());
+        // are read as UTF-8. A blank what() tells no more than a value of unknown type, so it gets
+        // the same text.
+        const QString text = QString::fromUtf8(e.what());
+        return isBlankText(text) ? unknownErrorText() : text;
     } catch (...) {
         // Catches thrown values that do not derive from std::exception, so nothing thrown by the
         // rethrow leaves this function.
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
 
